The CSV track reading tests leave gaps where the shortcut for exported rows and the CSV parser meet. No test row has a quoted field that spans lines, so a reader that took a line inside such a field for a row of its own would pass. The large file is read at one alignment, so its reads cut rows at a few arbitrary bytes. The channels read from the header are never checked either. Please cover these cases against the parser and the row and header rules, so that a regression in handing over between the two paths shows up.

The tests compare two ways of reading the same track. ByTheRules runs CCsvParser and ParseTrackRow over the whole text at once, and ReadTrackCsvFile reads the file with a shortcut for exported rows. The comparison is sound, but it only proves something about the inputs it is given and the results it looks at. I see gaps in both.

The first gap is in the inputs. A quoted CSV field may span lines, as CsvParser.h says, yet the mix has no field with a line break inside its quotes. That is the most dangerous input for a shortcut, because a line inside the quotes can look exactly like an exported row. If the reader tried the shortcut while the parser was still inside quotes, it would invent a point, and nothing today would notice.

A concrete row shows this: 8,"4 followed by CRLF, then 9,1,2,3 and CRLF, then ",5,6 and CRLF. By the rules this is one row, and ParseTrackRow reads numbers as the C library does, so the point is index 8 with X 4, Y 5 and Z 6. A faulty reader that treats the inner line as a row start would also add index 9 with 1, 2 and 3. Under the present lines neither outcome is tested. With the new rows, the faulty outcome fails the point count or the point comparison.

The second gap is where the reads cut the text. The mix is one text with one seed and one header, so each cut falls on one particular byte of one particular row. Whether a cut ever lands between a CR and its LF, or inside quotes, is luck. Those are the places where state has to carry over from one read to the next.

I could cut the input at chosen places if I knew the reader's read size, but a test that copies that number stops testing the cuts as soon as the number changes. Sliding the text avoids the dependency. I repeat a block of three rows until the body passes 1200000 bytes, and write one file per byte of the block, each with its rows one byte further on. A cut at a given file offset then meets each byte of the block once over the whole loop, whatever the offset is.

The block is 44 bytes long: 13 for a row in the exported form, 22 for the quoted row above, and 9 for a row ended by a CR alone. The loop therefore writes 44 files. The body holds 27273 repetitions, which give 81819 points per file. That is a fair amount of work for a unit test, so I keep the block to three rows instead of adding every kind of field. The random mix still covers variety.

The shift itself comes from the header. The first channel is named D followed by shift + 1 zeros, so each step lengthens the header by one byte and leaves the body alone. Blank lines after the header would also move the rows, but they would put something extra for the parser to consume in front of the first row. The longer name has a second use, since the channel names now differ between files and are worth checking.

That leads to the third gap. The mix test passes channels to ReadTrackCsvFile and never looks at them afterwards. ByTheRules throws the header row away as well, so there is nothing to compare with. I let it run ParseTrackHeader on the first row and hand the channels back through a parameter. A second Same overload then compares the name, the object code and the type name of each channel.

ByTheRules has a quieter weakness too. Its loop stops on any status other than CSV_ROW, so a CSV_FAILED halfway through would silently shorten the expected points. Now that quoted fields carry line breaks, an unbalanced quote in the test data is an easier mistake to make. I keep the last status and expect it to be CSV_END, which means that the expected points come from the whole text.

Both file tests need the same steps: compute the expected result, write the file, read it back and compare. I move them into one helper, CheckFileAgainstTheRules, and the mix test calls it with its text. The helper also checks that the temporary folder is valid and that file.write took all the bytes. The size comparison stays ahead of the point loop, so the loop never indexes past the track. The sliding test wraps the call in ASSERT_NO_FATAL_FAILURE and prints the shift, since otherwise a failure would not say which alignment caused it.

For the mix itself I add two fields. One is a quoted value with the row 8,1,2,3 inside it, so the spanning case also meets random neighbours and line ends. The other is 4 followed by a bare quote, which the parser documents as kept as it stands in an unquoted field. Every quoted value in the additions is closed, so the parse should still reach CSV_END. The longer fields array changes which rows the seed produces, which is harmless because the expected points are computed from the same text.

At the level of a single line, ParseTrackLine should give 0 for a row whose last field opens a quote and continues on the next line. I add that to the table of cases. The shortcut must leave such a row to the parser from its first byte, and a direct case points at the fault faster than a mismatch deep inside a large file.

Finally, the file uses std::array, std::exchange, std::string_view, std::uint64_t and std::signbit without including their headers directly. Since the new code leans on several of them, I include those headers explicitly. The reader itself stays untouched, and I expect the new checks to pass because they ask only for what the parser and reader headers promise. If one fails, the place to look is probably how the reader decides that it stands at the start of a row.

@@ -10,24 +10,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<tagTrackItem> ByTheRules(std::string_view text) {
+std::vector<tagTrackItem> ByTheRules(std::string_view text,
+                                     std::array<tagCsvChannel, kCsvChannels>& channels) {
     std::vector<tagTrackItem> items;
     CCsvParser parser;
     tagCsvRow row;
     bool header = true;
-    while (parser.Next(text, true, row) == CCsvParser::CSV_ROW) {
+    CCsvParser::EnumStatus status;
+    while ((status = parser.Next(text, true, row)) == CCsvParser::CSV_ROW) {
         tagTrackItem item;
-        if (!std::exchange(header, false) && ParseTrackRow(row, item)) {
+        if (std::exchange(header, false)) {
+            EXPECT_TRUE(ParseTrackHeader(row, channels));
+        } else if (ParseTrackRow(row, item)) {
             items.push_back(item);
         }
     }
+    EXPECT_EQ(status, CCsvParser::CSV_END); // the whole text was read
     return items;
 }
 
@@ -36,6 +46,37 @@
            std::bit_cast<std::uint64_t>(a.dX) == std::bit_cast<std::uint64_t>(b.dX) &&
            std::bit_cast<std::uint64_t>(a.dY) == std::bit_cast<std::uint64_t>(b.dY) &&
            std::bit_cast<std::uint64_t>(a.dZ) == std::bit_cast<std::uint64_t>(b.dZ);
+}
+
+bool Same(const tagCsvChannel& a, const tagCsvChannel& b) {
+    return a.strName == b.strName && a.wObjCode == b.wObjCode && a.strType == b.strType;
+}
+
+// Writes the text, which begins with a byte order mark, to a file and reads it as a track: the
+// channels and the points must be those the parser and the rules give.
+void CheckFileAgainstTheRules(const std::string& text) {
+    std::array<tagCsvChannel, kCsvChannels> expectedChannels;
+    const std::vector<tagTrackItem> expected =
+        ByTheRules(std::string_view(text).substr(3), expectedChannels);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("track.csv"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    }
+    std::array<tagCsvChannel, kCsvChannels> channels;
+    CTrackStore track;
+    ASSERT_TRUE(ReadTrackCsvFile(path, channels, track));
+    for (std::size_t i = 0; i < kCsvChannels; ++i) {
+        EXPECT_TRUE(Same(channels[i], expectedChannels[i])) << "channel " << i;
+    }
+    ASSERT_EQ(track.GetSize(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(Same(track[i], expected[i])) << "point " << i;
+    }
 }
 
 } // namespace
@@ -63,6 +104,7 @@
         {"7,--1,2,3\n", 0, {}},
         {"1234567890123456789,1,2,3\n", 0, {}},  // 19 digits of index
         {"7,12345678901234567890,2,3\n", 0, {}}, // 20 digits
+        {"7,1,2,\"3\n8,4,5,6\n\"\n", 0, {}},     // a quoted field over lines
         {"\n7,1,2,3\n", 0, {}},                  // a blank line first
         {"", 0, {}},
     };
@@ -97,7 +139,9 @@
                                   "0.1000000000000000000000001",
                                   "123456789012345678901234",
                                   "-7.25",
-                                  "\"1\"\"2\""};
+                                  "\"1\"\"2\"",
+                                  "4\"",
+                                  "\"2\r\n8,1,2,3\r\n\""};
     const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\r\n\r\n", "\n\n"};
     std::mt19937 random(5);
     std::string text = "\xEF\xBB\xBFIndex,D0:INT,D1:DINT,D2:REAL\r\n";
@@ -114,20 +158,23 @@
         text += random() % 4 != 0 ? "\r\n" : ends[random() % std::size(ends)];
     }
     text += "1,2,3,4"; // the last row without a line end
-    const std::vector<tagTrackItem> expected = ByTheRules(std::string_view(text).substr(3));
+    CheckFileAgainstTheRules(text);
+}
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mix.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
+// The same three rows over and over, one byte further on in each file: a cut at a given offset
+// of the file meets every byte of the rows in turn, whatever the size of the reader's reads.
+TEST(TrackCsvFile, ReadsRowsCutAtAnyByteAsTheRulesDo) {
+    const std::string rows = "7,-12,0.5,9\r\n"                // as an export writes it
+                             "8,\"4\r\n9,1,2,3\r\n\",5,6\r\n" // such a row inside a quoted field
+                             "10,1,2,3\r";                    // a CR alone
+    std::string body;
+    while (body.size() < 1200000) {
+        body += rows;
     }
-    std::array<tagCsvChannel, kCsvChannels> channels;
-    CTrackStore track;
-    ASSERT_TRUE(ReadTrackCsvFile(path, channels, track));
-    ASSERT_EQ(track.GetSize(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(Same(track[i], expected[i])) << "point " << i;
+    for (std::size_t shift = 0; shift < rows.size(); ++shift) {
+        // A longer channel name moves the rows on.
+        const std::string header = "\xEF\xBB\xBFIndex,D" + std::string(shift + 1, '0') +
+                                   ":INT,D1:DINT,D2:REAL\r\n";
+        ASSERT_NO_FATAL_FAILURE(CheckFileAgainstTheRules(header + body)) << "shift " << shift;
     }
 }
